XmlStreamReader misreads two standard constructs that start with "<!". A CDATA section comes back as a declaration that stops at the first ">" outside quotes, so its remaining characters turn into text, and a single apostrophe in it swallows the rest of the document. A DOCTYPE with declarations between square brackets is cut at the first inner ">" in the same way. CDATA content should arrive unchanged as a text node of its own, with an empty section giving no node, and a DOCTYPE should be one declaration node including its bracketed part. Other declarations and comments must read as before.

ReadCommentOrDeclaration knows two shapes. Two hyphens make a comment, and anything else is a declaration whose name comes from ReadName, or from ReadNameChars after a single hyphen, and whose value comes from ReadUpTo with ">" as the terminator and quotes honoured. That is right for a simple declaration, but CDATA sections and DOCTYPE declarations with an internal subset also start with "<!", and neither of them ends at the first unquoted ">".

Take the input `<v><![CDATA[a > b]]></v>`. After "<!", ReadName accepts "[" as its first character and continues with "CDATA", so the node is a declaration named "[CDATA". ReadUpTo then stops at the ">" between a and b, and the value is "[a ". The remaining " b]]>" is scanned as ordinary text. The caller therefore sees a declaration and a broken text node, where it should see one text node with the value "a > b".

Quotes make it worse. With `<![CDATA[don't]]></v>`, the apostrophe opens a quoted stretch in ReadUpTo, and no second apostrophe closes it. The scan runs to the end of the input, and the result is an end of document. Character data in a CDATA section has no quoting rules at all, so the terminator there must be "]]>" with honourQuotes false.

Recognising the section fits the one byte of look-ahead that this reader has. ReadName already returns "[CDATA" for it, so I compare the name with that and then call Accept for the second "[". If the bracket is missing, Accept consumes nothing and the input falls through to the declaration path with the result it has today. Nothing needs to be put back into the stream buffer.

The content goes into m_value and is reported as kXmlText. I do not introduce another node kind, because the kinds are shared vocabulary with numeric values, and a caller that wants character data already looks for text. ReadUpTo does not decode references, which is what CDATA requires: "&amp;" inside a section stays those five characters. A section that contains only white space is still text, even when white space nodes are skipped, since the author marked it as data on purpose. An empty section has nothing to report and returns kPassedOver.

I considered joining a section with the text next to it, so that `a<![CDATA[b]]>c` would give one node. The text loop stops at "<", and only by consuming that byte could the reader find out whether a CDATA section follows. If another tag followed instead, the "<" would have to go back into a borrowed buffer, which a streambuf does not guarantee. Separate nodes are predictable, so this example gives three text nodes: "a", "b" and "c". A caller that wants the whole content has to append them.

The DOCTYPE problem has the same root. For `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`, ReadUpTo returns at the ">" of the inner declaration. The value is `a [<!ELEMENT a (b)`, and the leftover "]>" becomes a text node before the start tag. With the new lines, the value is `a [<!ELEMENT a (b)>]`, and the next node is the start tag.

Counting square brackets inside ReadUpTo looks like the smaller solution, but it is not enough. The subset may contain comments, where an apostrophe means nothing, and quoted entity values, where "]" and ">" mean nothing. In `<!DOCTYPE a [<!-- don't --><!ENTITY q "]>">]>`, a plain quote rule would wait for a second apostrophe, while ignoring quotes altogether would end the declaration inside the entity value. The scanner has to know which kind of item it is in.

So I write a small state machine, DoctypeScanner, that is fed one byte at a time. It starts outside the brackets, where quotes count and ">" ends the whole declaration. Between the brackets, "]" leads back outside and "<" opens an item. The next bytes decide whether that item is a processing instruction, a comment or some other declaration. The first two end at "?>" and "-->" regardless of quotes, and the third ends at an unquoted ">".

The class lives in the unnamed namespace and does not touch the stream. ReadCommentOrDeclaration keeps the loop over Get, so the end of input is handled where it always was. This also leaves the declaration of XmlStreamReader alone, because nothing about a DOCTYPE has to survive between two calls of Next. Both the scanner and ReadUpTo need the rule that a quote is closed only by the same character, so I move that rule into QuoteTracker, and ReadUpTo gives the same results through it.

The short forms need attention. A comment must not close with hyphens that belong to its own opening, so the scanner clears its recent bytes whenever it enters a new place, and `<!-->` inside a subset does not count as a complete comment. An item that turns out to be neither a comment nor an instruction hands its deciding byte to the item rule, because that byte may itself be a quote or the closing ">".

The scanner applies only when the name is exactly "DOCTYPE" without a prefix. Other declarations keep the present rule, so a stray "[" in one of them does not start to matter. A DOCTYPE without an unquoted "[" also gives the same node as now. One visible difference on malformed input remains: a DOCTYPE whose bracket is never closed now reads to the end and gives an end of document, instead of stopping at some inner ">". That agrees with how an unterminated comment is treated here.

For callers, the difference is the intended one. The settings code loops on Next until kXmlEndDocument, and it gets a text node where it used to get a declaration and fragments. Whether it replaces or appends a value when several text nodes follow each other still has to be checked. That matters for a document that splits "]]>" over two sections, since those arrive as two nodes.

Tests should pin the CDATA example with ">" and the one with the apostrophe, an undecoded "&amp;", a section ending in "]]]>" that keeps one bracket, an empty section, and a blank one with white space skipped. For DOCTYPE, they should check the ELEMENT example and the one with a comment and an entity, including the exact value and the node that follows. A cut off section and an unclosed subset should both give kXmlEndDocument, and a quoted "a>b" in a plain declaration should still read as one value.

@@ -4,16 +4,26 @@
  * attributes and the close of the tag, the other text and markup. The scanners fill the shared
  * prefix, name and value and finish through SetNode or EndOfDocument. The stack of open elements
  * grows at a start tag and shrinks one call after the matching end tag was reported.
+ *
+ * A CDATA section is reported as a text node of its own, with its content unchanged. A DOCTYPE is
+ * one declaration node; the declarations between its square brackets are part of the value and are
+ * neither reported nor interpreted.
  */
 #include "vornus/engine/framework/XmlStreamReader.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A scanner result that means "nothing to report, go on reading"; every
 // such step has consumed input, so the reading loop always ends.
 constexpr int kPassedOver = kXmlNone;
+
+// What ReadName returns after "<!" for the two constructs that do not simply end at the next ">".
+// The second "[" of a CDATA section is no name character and is still unread at that point.
+constexpr std::string_view kCDataName = "[CDATA";
+constexpr std::string_view kDoctypeName = "DOCTYPE";
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Bytes of multi-byte UTF-8 sequences count as letters, so such names survive.
@@ -21,6 +31,102 @@
 bool IsNameChar(int c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
+
+// Tells quoted stretches from the rest, byte by byte. Either quote character opens a stretch, and
+// only the same character closes it.
+class QuoteTracker {
+ public:
+  // True if c belongs to a quoted stretch, the quote characters themselves included.
+  bool Covers(int c) {
+    if (m_quote) {
+      if (c == m_quote) m_quote = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    m_quote = c;
+    return true;
+  }
+
+ private:
+  int m_quote = 0;
+};
+
+// Finds the ">" that closes a DOCTYPE. Between its square brackets the declaration may hold
+// further declarations, comments and processing instructions, each with an end of its own, so the
+// scanner follows which of them it is in. It only looks at the bytes; the caller keeps them.
+class DoctypeScanner {
+ public:
+  // Takes the next byte after the name; true if it closes the whole declaration.
+  bool Closes(int c) {
+    switch (m_place) {
+      case Place::kOutside:
+        if (m_quotes.Covers(c)) return false;
+        if (c == '[') Enter(Place::kSubset);
+        return c == '>';
+      case Place::kSubset:
+        if (c == ']') Enter(Place::kOutside);
+        if (c == '<') Enter(Place::kOpening);
+        break;
+      case Place::kOpening:
+        TakeOpening(c);
+        break;
+      case Place::kItem:
+        TakeItem(c);
+        break;
+      case Place::kComment:
+        if (Completes("-->", c)) Enter(Place::kSubset);
+        break;
+      case Place::kInstruction:
+        if (Completes("?>", c)) Enter(Place::kSubset);
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Place {
+    kOutside,      // not between the brackets; an unquoted ">" ends the DOCTYPE
+    kSubset,       // between the brackets, but not inside an item
+    kOpening,      // after "<", until it is clear what kind of item begins
+    kItem,         // "<!ELEMENT" and the like, up to an unquoted ">"
+    kComment,      // up to "-->"; quotes mean nothing
+    kInstruction,  // up to "?>"; quotes mean nothing
+  };
+
+  // Forgetting the recent bytes keeps the hyphens of "<!--" from counting towards "-->".
+  void Enter(Place place) {
+    m_place = place;
+    m_recent.clear();
+  }
+
+  void TakeOpening(int c) {
+    m_recent += char(c);
+    if (m_recent == "?") {
+      Enter(Place::kInstruction);
+    } else if (m_recent == "!--") {
+      Enter(Place::kComment);
+    } else if (m_recent != "!" && m_recent != "!-") {
+      // The byte that settles it belongs to the item and may be a quote or even its end.
+      Enter(Place::kItem);
+      TakeItem(c);
+    }
+  }
+
+  void TakeItem(int c) {
+    if (!m_quotes.Covers(c) && c == '>') Enter(Place::kSubset);
+  }
+
+  // True if c is the last byte of the terminator; m_recent never grows beyond its length.
+  bool Completes(std::string_view terminator, int c) {
+    m_recent += char(c);
+    if (m_recent.size() > terminator.size()) m_recent.erase(0, 1);
+    return m_recent == terminator;
+  }
+
+  Place m_place = Place::kOutside;
+  QuoteTracker m_quotes;
+  std::string m_recent;
+};
 
 }  // namespace
 
@@ -83,7 +189,8 @@
   return name;
 }
 
-// The first character is taken as it comes, whatever it is.
+// The first character is taken as it comes, whatever it is. ReadCommentOrDeclaration relies on
+// this: the "[" that starts a CDATA section becomes part of the name.
 std::string XmlStreamReader::ReadName() {
   if (Peek() == kEnd) return {};
   std::string name(1, char(Get()));
@@ -133,19 +240,12 @@
 // a terminator between quotes does not count: a declaration holding "a>b" in quotes runs on to the
 // later ">". On false, out keeps the partial text.
 bool XmlStreamReader::ReadUpTo(std::string_view terminator, bool honourQuotes, std::string& out) {
-  int quote = 0;
+  QuoteTracker quotes;
   for (;;) {
     const int c = Get();
     if (c == kEnd) return false;
     out += char(c);
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (honourQuotes && (c == '"' || c == '\'')) {
-      quote = c;
-      continue;
-    }
+    if (honourQuotes && quotes.Covers(c)) continue;
     if (out.ends_with(terminator)) {
       out.resize(out.size() - terminator.size());
       return true;
@@ -208,7 +308,8 @@
     return ReadMarkup();
   }
   // White space is gathered first because its meaning depends on what follows. Before a tag or the
-  // end it is a node of its own; before other characters it stays as the start of the text.
+  // end it is a node of its own; before other characters it stays as the start of the text. A CDATA
+  // section counts as a tag here, so line breaks around it do not get into its content.
   std::string text;
   while (IsSpace(Peek())) text += char(Get());
   c = Peek();
@@ -217,6 +318,8 @@
     m_value = std::move(text);
     return SetNode(kXmlWhitespace);
   }
+  // The text also ends before a CDATA section. To join the two, the "<" would have to be consumed
+  // before it is known what follows, and it could not be put back for another tag.
   while ((c = Peek()) != kEnd && c != '<') {
     Get();
     if (c == '&')
@@ -264,6 +367,8 @@
   return SetNode(kXmlProcessingInstruction);
 }
 
+// Everything that starts with "<!": comments, CDATA sections, the DOCTYPE and other declarations.
+// They differ in what ends them, so the kind has to be settled before the content is read.
 int XmlStreamReader::ReadCommentOrDeclaration() {
   std::string first;
   if (Accept('-')) {
@@ -276,9 +381,26 @@
     first = "-" + ReadNameChars();
   } else {
     first = ReadName();
+    // Without the second "[" this is no CDATA section and is read on as a declaration.
+    if (first == kCDataName && Accept('[')) {
+      // Quotes and ampersands are plain characters here, and only "]]>" ends the section.
+      if (!ReadUpTo("]]>", false, m_value)) return EndOfDocument();
+      if (m_value.empty()) return kPassedOver;
+      // Always text, even if it is all white space: the section marks it as data.
+      return SetNode(kXmlText);
+    }
   }
   ReadQualifiedName(std::move(first), m_prefix, m_name);
   SkipSpace();
+  if (m_prefix.empty() && m_name == kDoctypeName) {
+    DoctypeScanner doctype;
+    for (;;) {
+      const int c = Get();
+      if (c == kEnd) return EndOfDocument();
+      if (doctype.Closes(c)) return SetNode(kXmlDeclaration);
+      m_value += char(c);
+    }
+  }
   if (!ReadUpTo(">", true, m_value)) return EndOfDocument();
   return SetNode(kXmlDeclaration);
 }
